The menu bar looks the same whether or not it is enabled: the titles are black on light grey in both cases, so a user cannot tell from its appearance that the bar is disabled. When the menu bar is disabled, either itself or through a disabled parent, its titles should be drawn visibly paler, and the underline of each access letter should fade with its title. The titles must stay readable, and the fade should be even, without darker spots. An enabled bar must look as it does today, and the light grey background stays the same in both states.

drawMenuBarItem receives the MenuBarComponent that it draws for, but leaves that parameter unnamed and always sets juce::Colours::black before drawing the title. The underline of the access letter is filled later in the same function, in the same black. The enabled state of the bar therefore never reaches the drawing code. drawMenuBarBackground also ignores its component, and fills the bar with juce::Colours::lightgrey whatever the state.

The missing information is already at hand. MenuBarComponent is a juce::Component, so isEnabled() answers the question directly. It also returns false when a parent is disabled, which is what I want: a bar inside a disabled panel should look disabled too. Nothing new has to be passed in or stored in the look-and-feel, and no signature changes. The three bool parameters of drawMenuBarItem stay unnamed, because hovering and an open menu still get no highlight.

The obvious way to pale the text is black with a reduced alpha. I decide against it, because the title and the underline are painted separately and can overlap: the descender of a capital Q or J may cross the underline. With black at half alpha over light grey, whose channels are 211, a single layer gives about 105, but a second layer on the same pixel gives about 53. That would leave a dark spot exactly at the access letter. Mixing black with the bar's colour beforehand, using interpolatedWith(), gives an opaque grey of about 105, and painting it twice changes nothing.

That mix needs the background colour, which today stands as a literal in drawMenuBarBackground. I move it into a small getBarColour() helper in the anonymous namespace, and both the background and the faded text colour use it. If someone changes the bar's colour later, the disabled titles follow. I use a function rather than a namespace-level Colour object, because such an object would be copied from JUCE's own colour constants during static initialisation, and I do not want to depend on the order of that. The degree of fading becomes a named constant, disabledFade, set to 0.5f, halfway between the two colours.

For an enabled bar with the title "File", the present code paints black text and a black underline on light grey. With the new code getItemColour() returns the same black, so the result is identical. For the same title on a disabled bar, the present code again paints pure black, whereas the new code paints both the text and the underline in the opaque mid grey of about 105 on 211. The title still stands out from the background but is clearly weaker than an active one.

The underline needs no colour call of its own. No setColour() comes between the title and the fillRect() that draws the underline, so it takes whatever colour the title got. I note this beside the fillRect(), since the even fade now relies on it. I keep the underline on a disabled bar instead of dropping it: it marks the access letter, and whether the Alt handling should ignore a disabled bar is a separate question for the key-handling code.

One thing still has to be checked outside this drawing code: that the bar is repainted when its enabled state changes while it is on screen. The colour is chosen at paint time, so a bar that is not repainted would keep its old look until the next paint. If the framework does not trigger that by itself, the code that disables the bar probably has to call repaint().

A test should render an item into an image twice, once with the bar enabled and once after setEnabled (false). The underline is the best place to look, because it is filled as a whole-pixel rectangle without antialiasing: its pixels should be black in the first image and the mid grey in the second. A third case with an enabled bar inside a disabled parent should match the second. The background should come out light grey in both states. The existing checks on item widths and access letters are unaffected, since only colours change.

@@ -2,12 +2,38 @@
  * Draws a flat menu bar and sizes its items. Item widths are measured with the font from
  * getMenuBarFont(), while drawing uses whatever font the graphics context holds, so the two must
  * agree for the text to fit.
+ *
+ * Hovering and open menus leave the look unchanged. A disabled bar shows its titles, and the
+ * underlines of their access letters, faded towards the background.
  */
 #include "widgets/PopupMenuLookandFeel.h"
 
 namespace
 {
     constexpr int itemPadding = 10;
+
+    // How far the titles of a disabled bar fade into its background: 0 would leave them black, 1
+    // would make them invisible.
+    constexpr float disabledFade = 0.5f;
+
+    juce::Colour getBarColour()
+    {
+        return juce::Colours::lightgrey;
+    }
+
+    // The colour of a title and of its underline. The faded one is mixed here and stays opaque:
+    // with a translucent black, a descender crossing the underline would show a darker spot where
+    // the two overlap.
+    juce::Colour getItemColour (const juce::MenuBarComponent& menuBar)
+    {
+        const auto enabledColour = juce::Colours::black;
+
+        // Also false when the bar itself is enabled but one of its parents is not.
+        if (menuBar.isEnabled())
+            return enabledColour;
+
+        return enabledColour.interpolatedWith (getBarColour(), disabledFade);
+    }
 }
 
 void PopupMenuLookandFeel::drawMenuBarBackground (juce::Graphics& g,
@@ -16,7 +42,8 @@
                                                   bool,
                                                   juce::MenuBarComponent&)
 {
-    g.setColour (juce::Colours::lightgrey);
+    // The same in every state; disabled titles are mixed with this colour.
+    g.setColour (getBarColour());
     g.fillRect (0, 0, width, height);
 }
 
@@ -43,11 +70,11 @@
                                             bool,
                                             bool,
                                             bool,
-                                            juce::MenuBarComponent&)
+                                            juce::MenuBarComponent& menuBar)
 {
-    // The item keeps the graphics context's current font; no state is ever
-    // highlighted.
-    g.setColour (juce::Colours::black);
+    // The item keeps the graphics context's current font. Neither hovering nor
+    // an open menu is ever highlighted; only a disabled bar looks different.
+    g.setColour (getItemColour (menuBar));
     g.drawText (itemText,
                 juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (width), static_cast<float> (height)),
                 juce::Justification::centred,
@@ -63,6 +90,7 @@
     // font height 14 and ascent 11, left is 5, the baseline 14 and the underline's top 15.
     const auto left = (static_cast<float> (width) - font.getStringWidthFloat (itemText)) * 0.5f;
     const auto baseline = (static_cast<float> (height) - font.getHeight()) * 0.5f + font.getAscent();
+    // Still in the title's colour, so that the underline fades together with the title.
     g.fillRect (juce::Rectangle<float> (left, baseline + 1.0f, font.getStringWidthFloat (itemText.substring (0, 1)), 1.0f).toNearestInt());
 }
 
